Saving and loading a character rely on two hand-written field lists, one in PackLiveState and one in ApplySaveSlot, and only a comment asks maintainers to keep them in step. A per-character field added or changed on one side still compiles, and the player then loses that value when the save is loaded. I want the saved fields of a character stated once and used for both directions, so that they can't drift apart. Save contents and loaded values must stay exactly as they are today. The non-character fields are outside this request.

PackLiveState walks the characters and assigns each saved field from CharacterRecord to SavedCharacter, then takes the learned magic from the tables. ApplySaveSlot walks the same characters and makes the same assignments the other way round. Each loop body names the same twenty values or arrays, from level to learnedCount. The comment over PackLiveState admits the weakness: a field added there needs its twin in ApplySaveSlot, and nothing but the reader's care enforces it.

The failure is quiet. If somebody adds a field to the saving loop and forgets the loading loop, the value goes into the image and the live record simply keeps what it had before the slot was applied. A mismatched pair is just as silent, because almost everything here is an int or a uint8_t: `c.resist = s.evasion` in the loading loop would compile without complaint. Neither mistake shows until someone compares a loaded character with the one that was saved.

So I want one function that names each pair of live and saved field once, and a small parameter that decides which way the value goes. CopyCharacter is that function. PackLiveState calls it with StoreField, ApplySaveSlot calls it with LoadField, and both loops shrink to a single call per character. A new character field then takes one line in CopyCharacter, and it travels in both directions from the start.

The two directions aren't plain mirror images, because some image fields are bytes while the live values are ints. Storing has to narrow with LowByte, and loading has to widen. StoreField therefore has two overloads, one for a uint8_t& target, which goes through LowByte, and one for an int& target, which assigns directly. The field's own type picks the overload, so CopyCharacter doesn't have to say which fields are bytes. LoadField needs a single overload, since a uint8_t argument converts to int without a sign.

Take a live growth[2] of 300. The present saving loop stores LowByte(300), which is 44, and the present loading loop assigns 44 back. With the shared list, StoreField selects the byte overload and stores 44 as well, and LoadField returns 44. A live accuracy of -1 becomes 255 in the image and comes back as 255 under both forms. The wrap is odd, but it is existing behaviour of the save, so I keep it.

For an int field there is nothing to narrow. An exp of 70000 is stored as 70000 and loaded as 70000, now and afterwards. If exp accidentally went through the byte overload, it would come out as 112, but that can't happen: a uint8_t& doesn't bind to an int field. The reverse mistake is ruled out too, because an int& doesn't bind to a uint8_t field.

The arrays deserve their own helper. Today growth and status are copied by loops over kGrowthCount and kStatusFlagCount, and armour by std::copy over the source's length. None of these checks that the destination is equally long. CopyEach takes both arrays by reference with one shared length N, so a live array and a saved array of different lengths fail to compile. For these three arrays the lengths agree, so the same elements are copied as before. The helper names std::size_t, which is why I include <cstddef> directly.

Learned magic can't use that helper. The live list in LearnedMagicList is larger than what a save keeps, and each live element is an entry whose magicId alone is stored. CopyCharacter therefore keeps the explicit loop up to kSavedLearnedMagic and passes the magicId member, as both loops do today. The rest of such an entry stays untouched on loading, as it does now. The count in learnedMagicCount follows, paired with learnedCount.

I considered two lighter options. Keeping both loops and strengthening the comment changes nothing for a person who doesn't read it. A table of member pointers would also give one list, but it would need separate entry kinds for ints, bytes, arrays and the values held in the tables, which is more machinery than twenty lines justify. A function template over the field pairs stays readable, because each line still names the live field and the saved one, and it needs no change in the record types.

Wrong direction is worth guarding against as well. StoreField takes the live value by copy and LoadField takes the saved one by copy, so neither can write to the side it reads. In ApplySaveSlot the image is a const reference, so swapping the two arguments of a pair inside CopyCharacter would ask LoadField to bind an int& to a const field, and the build would stop. Since the same line serves both calls, that one failure protects the saving direction too.

I limit this to characters on purpose. The inventory, by contrast, is copied over only kSavedInventoryEntries places in both functions, and it is short enough to compare by eye. Pulling those fields into the same scheme would mix a larger rearrangement into this one. The two comments must say so honestly, though: the one over PackLiveState should keep its warning for the remaining fields, and the one over ApplySaveSlot should mention that the characters share a list.

The order of work inside ApplySaveSlot doesn't change. The checks with IsEmpty and IsValid still come before any assignment, so a refused image leaves the live state alone. The character loop still runs ahead of the inventory copies, and no character field depends on those. In PackLiveState the loop stays in the same position, before the inventory. The program calls both functions through CLoadFile's public methods, whose signatures stay as they are.

One risk is new, and it needs a test of its own. With a single list, a wrong pair such as resist with evasion would be wrong in both directions, so writing and then loading would still return the right live values. The file, however, would hold them in the wrong fields, and saves written earlier would load incorrectly. A plain round trip can't catch that, so a test has to look at the slot image as well.

I would therefore give one character distinct values in all the saved fields, call WriteSaveFile, and compare each field of the slot image by name. Then I would change the live values, call ApplySaveSlot, and compare the live record. The values should include a byte field above 255, such as a growth of 300 that becomes 44, and the last learned-magic place, kSavedLearnedMagic - 1. Keeping the other values within the ranges IsValid accepts matters, or the slot is refused before anything is copied.

@@ -1,6 +1,7 @@
 // Save files: read into their slot images, written from the live state, and
 // applied back to it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,40 +21,62 @@
     return static_cast<uint8_t>(v);
 }
 
-// Gathers the live state into one image; ApplySaveSlot copies the same fields back, so a field
-// added here needs its twin there. Values such as maxHp, attack and defence are not stored, so
-// applying a slot leaves them as they were.
+// Live value into image field. The field's type picks the overload: a byte keeps the low 8 bits.
+struct StoreField {
+    void operator()(int live, uint8_t& saved) const { saved = LowByte(live); }
+    void operator()(int live, int& saved) const { saved = live; }
+};
+
+// Image field into live value. A byte widens without sign: 255 comes back as 255, not as -1.
+struct LoadField {
+    void operator()(int& live, int saved) const { live = saved; }
+};
+
+// Whole arrays; two of different lengths don't compile.
+template <typename Copy, typename Live, typename Saved, std::size_t N>
+void CopyEach(Copy copy, Live (&live)[N], Saved (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i) copy(live[i], saved[i]);
+}
+
+// The one list of what a save holds of character `id`, used for saving (StoreField) and for
+// loading (LoadField). A wrong pair here is wrong both ways, so a round trip alone won't show it.
+template <typename Copy, typename Live, typename Tables, typename Saved>
+void CopyCharacter(Copy copy, Live& c, Tables& tables, int id, Saved& s) {
+    copy(c.level, s.level);
+    copy(c.exp, s.exp);
+    copy(c.expToNext, s.expToNext);
+    copy(c.hp, s.hp);
+    copy(c.en, s.en);
+    copy(c.mp, s.mp);
+    CopyEach(copy, c.growth, s.growth);
+    copy(c.accuracy, s.accuracy);
+    copy(c.evasion, s.evasion);
+    copy(c.magicAccuracy, s.magicAccuracy);
+    copy(c.resist, s.resist);
+    copy(c.criticalRate, s.criticalRate);
+    CopyEach(copy, c.status, s.status);
+    copy(c.weapon, s.weapon);
+    CopyEach(copy, c.armour, s.armour);
+    copy(c.backRow, s.backRow);
+    copy(c.learnCursor, s.learnCursor);
+    copy(c.learnedBase, s.learnedBase);
+    // The live list is longer than the saved one, and only the ids of its entries are stored.
+    for (int i = 0; i < kSavedLearnedMagic; ++i)
+        copy(tables.LearnedMagicList[id][i].magicId, s.learnedMagic[i]);
+    copy(tables.learnedMagicCount[id], s.learnedCount);
+}
+
+// Gathers the live state into one image. The characters go through CopyCharacter; ApplySaveSlot
+// names the other fields again to copy them back, so one added here needs its twin there. Values
+// such as maxHp, attack and defence are not stored, so applying a slot leaves them as they were.
 void PackLiveState(const System& sys, MapSceneEntity& world, SaveSlotImage& image) {
     // The caller passes an uninitialised image, so without this any field or padding not set below
     // would carry stack garbage into the slot.
     std::memset(&image, 0, sizeof image);
     const GameTables& tables = world.GetTables();
     const GameVariables& vars = world.GetVariables();
-    for (int id = 0; id < kCharacterCount; ++id) {
-        const CharacterRecord& c = world.characters[id];
-        SavedCharacter& s = image.characters[id];
-        s.level = LowByte(c.level);
-        s.exp = c.exp;
-        s.expToNext = c.expToNext;
-        s.hp = c.hp;
-        s.en = c.en;
-        s.mp = c.mp;
-        for (int g = 0; g < kGrowthCount; ++g) s.growth[g] = LowByte(c.growth[g]);
-        s.accuracy = LowByte(c.accuracy);
-        s.evasion = LowByte(c.evasion);
-        s.magicAccuracy = LowByte(c.magicAccuracy);
-        s.resist = LowByte(c.resist);
-        s.criticalRate = LowByte(c.criticalRate);
-        for (int f = 0; f < kStatusFlagCount; ++f) s.status[f] = LowByte(c.status[f]);
-        s.weapon = c.weapon;
-        std::copy(std::begin(c.armour), std::end(c.armour), s.armour);
-        s.backRow = LowByte(c.backRow);
-        s.learnCursor = c.learnCursor;
-        s.learnedBase = c.learnedBase;
-        for (int i = 0; i < kSavedLearnedMagic; ++i)
-            s.learnedMagic[i] = tables.LearnedMagicList[id][i].magicId;
-        s.learnedCount = tables.learnedMagicCount[id];
-    }
+    for (int id = 0; id < kCharacterCount; ++id)
+        CopyCharacter(StoreField{}, world.characters[id], tables, id, image.characters[id]);
     // Ids and counts sit in two parallel arrays: index i must mean the same place in both, here
     // and when they are applied.
     for (int i = 0; i < kSavedInventoryEntries; ++i) {
@@ -117,38 +140,16 @@
     return true;
 }
 
-// The reverse of PackLiveState. Both checks come before the first assignment, so a refused image
+// The reverse of PackLiveState: the characters go through the same CopyCharacter, the other fields
+// are named again here. Both checks come before the first assignment, so a refused image
 // can't leave the game half loaded.
 bool CLoadFile::ApplySaveSlot(int slot) {
     const SaveSlotImage& image = mapScene->saveSlots[slot];
     if (savefile::IsEmpty(image) || !savefile::IsValid(image)) return false;
     GameTables& tables = mapScene->GetTables();
     GameVariables& vars = mapScene->GetVariables();
-    for (int id = 0; id < kCharacterCount; ++id) {
-        const SavedCharacter& s = image.characters[id];
-        CharacterRecord& c = mapScene->characters[id];
-        c.level = s.level;
-        c.exp = s.exp;
-        c.expToNext = s.expToNext;
-        c.hp = s.hp;
-        c.en = s.en;
-        c.mp = s.mp;
-        for (int g = 0; g < kGrowthCount; ++g) c.growth[g] = s.growth[g];
-        c.accuracy = s.accuracy;
-        c.evasion = s.evasion;
-        c.magicAccuracy = s.magicAccuracy;
-        c.resist = s.resist;
-        c.criticalRate = s.criticalRate;
-        for (int f = 0; f < kStatusFlagCount; ++f) c.status[f] = s.status[f];
-        c.weapon = s.weapon;
-        std::copy(std::begin(s.armour), std::end(s.armour), c.armour);
-        c.backRow = s.backRow;
-        c.learnCursor = s.learnCursor;
-        c.learnedBase = s.learnedBase;
-        for (int i = 0; i < kSavedLearnedMagic; ++i)
-            tables.LearnedMagicList[id][i].magicId = s.learnedMagic[i];
-        tables.learnedMagicCount[id] = s.learnedCount;
-    }
+    for (int id = 0; id < kCharacterCount; ++id)
+        CopyCharacter(LoadField{}, mapScene->characters[id], tables, id, image.characters[id]);
     for (int i = 0; i < kSavedInventoryEntries; ++i)
         tables.inventory[i].itemId = image.inventoryItems[i];
     for (int i = 0; i < kSavedInventoryEntries; ++i)
